If the first start() on the desktop host fails partway through building the tray, for example because the brightness hook throws, the service is left holding an icon that was never shown and a menu that may be empty. Later start() calls take that as a finished tray and do nothing, so the user has neither a way back to a hidden main window nor a way to quit. A failed start should leave no tray behind, still report its error, and let the next start() build a complete one. Starts that succeed must behave as they do today.

start() decides whether to build the tray by looking at icon_: on the desktop host, with icon_ empty, it calls create(). So icon_ serves as the "tray exists" flag. create(), however, moves both new objects into icon_ and menu_ as its first act, before the icon has a picture, the menu has an item or show() has been called. The flag is therefore set when the work begins, not when it is done.

Several later steps can throw. The clearest is hooks_.brightness(), which applyIcon() calls. It is a std::function supplied from outside, and nothing in its type promises that it will not throw. The QMenu actions, the connections and the picture loading also allocate. Only the tooltip is protected, by its own try block. An exception anywhere else leaves create() with icon_ and menu_ already set.

Take a hook that throws on its first call and returns DskBrightness::dark afterwards. Today the first start() assigns icon_ and menu_, then applyIcon() throws before a single item is added. The second start() finds icon_ set and skips create(). The result is a menu with no actions, an icon on which show() was never called, and iconLoads() at 0. The header describes this tray as the way back to a hidden main window and the only way to end the program, so losing it for the rest of the run is a serious outcome for one transient failure.

The cure is to make create() all or nothing. I build the menu and the icon in local unique_ptrs, finish every step that can fail, including show(), and only then move them into the members. If something throws before that point, the locals are destroyed, icon_ stays empty, and the condition in start() is right without any change to it. The exception still leaves create() as it does now, so the failure is not hidden from whoever awaits the start.

A smaller alternative is a try block around the body that resets icon_ and menu_ and rethrows. It has a trap in applied_. If the icon is applied and a later step throws, applied_ already holds the brightness. The next attempt would then return early from applyIcon(), because applied_ equals the brightness, and the new icon would be shown without a picture. The handler would have to reset applied_ as well, and whoever adds a member later would have to remember the same rule. Not touching the members until the end avoids that whole class of mistake.

That means create() cannot go through applyIcon(), which works on icon_ and records its result as it goes. What the two need in common is the choice of file: try the one for the brightness, fall back to the application icon, and report whether either could be drawn. I move that into a file-local function that returns a small struct with the file, the icon and a drawn flag. It changes no member, so create() can call it early and record the outcome late. Being local to this source file, it needs no new declaration in the header.

I keep drawn as a separate flag instead of asking the QIcon whether it is null. The present code decides on the QImage, not on the icon, when it sets applied_, and a QIcon built from a file name may judge itself differently. Keeping the QImage test preserves the current retry rule exactly: a picture that cannot be drawn leaves applied_ alone, so the next brightness change tries again.

The order of the locals matters. The icon refers to the menu through setContextMenu(), so it should be destroyed first. Locals are destroyed in reverse order of declaration, so the menu has to be declared before the icon, the opposite of the present order. A comment should say so, because otherwise the order looks arbitrary and could easily be swapped back.

The event filter is installed on the menu before it becomes menu_. The filter probably compares the watched object with menu_, so a palette event arriving during construction would be ignored. I accept that, because create() runs straight through and the brightness is read within the same call. If construction fails, the menu is destroyed and no longer delivers anything to the filter.

At the end, after show(), come the two pointer moves, the increment of iconLoads_, the copy of the file name into loadedFile_, and the conditional assignment of applied_. Moving a unique_ptr, copying a shared QString and storing an enum in an optional do not throw, so the members change together or not at all. These recording lines also stand in applyIcon(). Sharing the few of them would take a new private member function and so a header change, which is not worth it here.

With the same throwing hook, the new first start() leaves icon() and menu() null and iconLoads() at 0. The second start() builds everything: five entries in the menu, counting the separator, and iconLoads() at 1. With the default asset root and a drawable dark icon, loadedIconFile() is ":/orvane/desktop/tray/tray-dark.svg". The call log holds "start" twice, since start() logs before it tries anything.

An ordinary start gives what it gave before. With a drawable light icon, one load is counted, tray-light.svg is recorded and applied_ is set. If neither file can be drawn, the recorded file is the asset root plus app-icon.svg, the icon stays null, one load is still counted and applied_ stays empty. The tests call didChangePlatformBrightness() when nothing has really changed, and the early return that covers this case remains the second step of applyIcon().

A new test should use the hook that throws once. It should check that the first start() passes the exception on and leaves icon() and menu() null, and that the second one yields a visible icon with the full menu and exactly one load. A further didChangePlatformBrightness() after that recovery, with the brightness unchanged, should load nothing, which shows that applied_ was recorded properly. Failures in later steps, such as an allocation in addAction(), are hard to provoke from a test, so there I rely on the structure: no member is written before the last step that can fail.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <utility>
 
 namespace orvane {
 
@@ -25,6 +26,37 @@
 {
     return brightness == DskBrightness::dark ? QStringLiteral("tray-dark.svg") : QStringLiteral("tray-light.svg");
 }
+
+namespace {
+
+// One attempt at the icon of a brightness: the file it ended with and, when that file could
+// be drawn, its icon.
+struct TrayPicture
+{
+    QString file;
+    QIcon icon;
+    bool drawn = false;
+};
+
+// The brightness's own icon, or else the application icon. It changes nothing in the service,
+// so a caller can still fail afterwards without leaving a trace.
+TrayPicture loadTrayPicture(const QString &assetRoot, DskBrightness brightness)
+{
+    // A picture is drawn once to know it can be (the icons are drawings, and each costs its
+    // drawing); the icon draws itself at the tray's size when it is shown.
+    TrayPicture picture;
+    for (const QString &name : {dskTrayIconFile(brightness), kDskTrayFallbackIcon}) {
+        picture.file = assetRoot + name;
+        picture.drawn = !QImage(picture.file).isNull();
+        if (picture.drawn) {
+            picture.icon = QIcon(picture.file);
+            break;
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 DskPluginTrayService::DskPluginTrayService() : DskPluginTrayService(Hooks{}) {}
 
@@ -42,6 +74,7 @@
 QCoro::Task<void> DskPluginTrayService::start()
 {
     log(QStringLiteral("start"));
+    // A create() that threw left no icon, so the next start tries again.
     if (dskDesktopHost() && !icon_)
         create();
     co_return;
@@ -49,16 +82,19 @@
 
 void DskPluginTrayService::create()
 {
+    // The tray is built aside and taken over at the end: a step that throws leaves no tray
+    // rather than half of one. The icon is declared second so that it is destroyed before the
+    // menu it shows.
+    auto menu = std::make_unique<QMenu>();
     auto icon = std::make_unique<QSystemTrayIcon>();
-    auto menu = std::make_unique<QMenu>();
-    icon_ = std::move(icon);
-    menu_ = std::move(menu);
     // The menu is a widget without a palette of its own: it hears every change of the
     // application palette, which is where the platform's brightness shows.
-    menu_->installEventFilter(this);
-    applyIcon();
+    menu->installEventFilter(this);
+    const DskBrightness brightness = hooks_.brightness();
+    const TrayPicture picture = loadTrayPicture(hooks_.assetRoot, brightness);
+    icon->setIcon(picture.icon);
     try {
-        icon_->setToolTip(Brand::current().displayName);
+        icon->setToolTip(Brand::current().displayName);
     } catch (...) {
         // Without a brand the icon simply has no tooltip.
     }
@@ -66,18 +102,25 @@
                                                             {"新建聊天", DskTrayAction::newChat},
                                                             {"静音", DskTrayAction::mute}};
     for (const auto &[text, action] : items) {
-        QAction *item = menu_->addAction(QString::fromUtf8(text));
+        QAction *item = menu->addAction(QString::fromUtf8(text));
         connect(item, &QAction::triggered, this, [this, action = action] { emitTray(action); });
     }
-    menu_->addSeparator();
-    connect(menu_->addAction(QStringLiteral("退出")), &QAction::triggered, this,
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, this,
             [this] { emitTray(DskTrayAction::quit); });
-    icon_->setContextMenu(menu_.get()); // a right click opens it
-    connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    icon->setContextMenu(menu.get()); // a right click opens it
+    connect(icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emitTray(DskTrayAction::openMain);
     });
-    icon_->show();
+    icon->show();
+    // The tray is complete; nothing from here on can fail.
+    menu_ = std::move(menu);
+    icon_ = std::move(icon);
+    ++iconLoads_;
+    loadedFile_ = picture.file;
+    if (picture.drawn)
+        applied_ = brightness; // otherwise the next change tries again
 }
 
 void DskPluginTrayService::applyIcon()
@@ -85,18 +128,11 @@
     const DskBrightness brightness = hooks_.brightness();
     if (applied_ == brightness)
         return;
-    // A picture is drawn once to know it can be (the icons are drawings, and each costs its
-    // drawing); the icon draws itself at the tray's size when it is shown.
-    QString file = hooks_.assetRoot + dskTrayIconFile(brightness);
-    QImage image(file);
-    if (image.isNull()) {
-        file = hooks_.assetRoot + kDskTrayFallbackIcon;
-        image.load(file);
-    }
+    const TrayPicture picture = loadTrayPicture(hooks_.assetRoot, brightness);
+    icon_->setIcon(picture.icon);
     ++iconLoads_;
-    loadedFile_ = file;
-    icon_->setIcon(image.isNull() ? QIcon() : QIcon(file));
-    if (!image.isNull())
+    loadedFile_ = picture.file;
+    if (picture.drawn)
         applied_ = brightness; // otherwise the next change tries again
 }
 
